When the stored settings cannot be removed from disk, for example because the folder is read-only, DeleteSettings() returns as if it had worked. The user believes that the own name and receiver list are gone, yet they stay stored. Such a failure should reach the caller as a platform::Exception with a German message. Deleting when nothing is stored must still succeed quietly.

DeleteSettings() only calls deleteProductKey(true), and that helper returns void. Inside it, registry.deleteKey(kProduct) returns a bool that is dropped. If the key cannot be removed, it is still a subkey of the maker's key, so registry.hasSubKeys() is true and the helper takes its early return. That is the same path as a successful deletion where another product of the maker remains, so neither the helper nor DeleteSettings() can tell the two cases apart. Storing is opt-in, so a user who withdraws that consent should learn that the data is still there.

I want deleteProductKey to report whether the product's key is gone, and DeleteSettings() to turn a negative answer into a platform::Exception. The bool from deleteKey alone is a poor basis, because it is probably also false when there was no key to delete, and that is not a failure. Asking keyExists for the full path after the attempt answers the question that matters: can the key still be opened? Throwing inside the helper would be simpler, but the helper is also the cleanup after a failed first save. There, a deletion error would replace the write error that the user needs to see. With a return value, that cleanup can go on ignoring the result.

Suppose the key holds the own name "Buero" and its file cannot be deleted. Today deleteKey fails, hasSubKeys() is true, the helper returns, and DeleteSettings() ends normally while "Buero" remains stored. With the new check, keyExists is true after the attempt, the helper returns false, and DeleteSettings() throws "Konnte Daten für '...' nicht löschen", with the value of kProduct between the quotes. If nothing has ever been stored, opening kMaker without creating it fails. The helper then returns true, so the call stays silent as it is now.

The maker's key needs some care. It must still go only when withMaker is set and no subkey remains, and a product's key that could not be removed must still keep it. Returning false before that step preserves this. If deleting the maker's key itself fails, I leave that unreported: the product's key is already gone by then, so no stored settings survive, and an error would claim the opposite. The wording follows the existing write error, so the two read alike. An exception that no handler catches is shown in the application's error box, so the message reaches the user even where a caller does nothing special. SaveSettings already throws the same type.

A test should make the deletion fail, probably by taking write permission from the maker's folder under a temporary settings root, and expect platform::Exception while LoadSettings() still returns the old values. That setup does not work for a superuser, so the test has to skip in that case. Two more cases are worth pinning down: DeleteSettings() on an empty store does not throw, and a normal deletion with another product present keeps the maker's key and does not throw either.

@@ -115,18 +115,25 @@
 }
 
 // Deletes the product's key, and the maker's key too when `withMaker` and no other product
-// of the maker remains.
-void deleteProductKey(bool withMaker)
+// of the maker remains. Returns whether the product's key is gone; one that was never there
+// counts as gone, and one that cannot be deleted keeps the maker's key as well.
+bool deleteProductKey(bool withMaker)
 {
     platform::Registry registry;
+    // Without the maker's key there is no product's key either.
     if (!registry.openKey(kSoftware, false) || !registry.openKey(kMaker, false))
-        return;
+        return true;
     registry.deleteKey(kProduct);
-    if (!withMaker || registry.hasSubKeys())
-        return;
-    registry.closeKey();
-    if (registry.openKey(kSoftware, false))
-        registry.deleteKey(kMaker);
+    // What counts is whether the next start would still find the key, not whether there was
+    // one to delete.
+    if (keyExists({kSoftware, kMaker, kProduct}))
+        return false;
+    if (withMaker && !registry.hasSubKeys()) {
+        registry.closeKey();
+        if (registry.openKey(kSoftware, false))
+            registry.deleteKey(kMaker);
+    }
+    return true;
 }
 
 void writeSettings(const StoredSettings &settings)
@@ -169,8 +176,10 @@
 
 void DeleteSettings()
 {
-    // Other products of the same maker keep the maker's key.
-    deleteProductKey(true);
+    // Other products of the same maker keep the maker's key. Settings that stay on disk are
+    // reported: the user would otherwise take them for deleted.
+    if (!deleteProductKey(true))
+        throw platform::Exception(QStringLiteral("Konnte Daten für '%1' nicht löschen").arg(kProduct));
 }
 
 } // namespace settings
